Running a step in place, or handing in the end of a run for judging, skips parts of what the step itself asks for. A tool that exits 0 before its last command is judged as a finished run. The step's own time limit is ignored in favour of the caller's wait. An in-place run never passes the log lines on to the step, and a step whose run times out or fails is not asked what it leaves behind. These should be honoured, with an early exit told as such, so that a cut-off run is not taken for a good one.

A `Step` carries more than a command and a judge. It can say how long its run may take (`limitMs`), follow the log as it comes (`onLine`), recognise whether the tool got to its last command (`reachedEnd`), and report what a cut-short run leaves behind (`stopped`). `runStepInPlace` and `judgeStepRun` use none of these four. They run the command, collect the log and pick a verdict from the exit, so a step that relies on one of these members gets no effect from it and no sign that it was ignored.

The missing `reachedEnd` check matters most. In `judgeStepRun`, a run that started, ended, exited normally with code 0 and did not lose its adapter goes straight to `step.judge`. But exit code 0 does not prove that the command list ran to its end, because a tool ended from outside may still exit 0. The judge then reads a truncated log as if it were complete. Depending on the step, it may blame the board for something the tool never got round to printing.

Take a step whose `reachedEnd` looks for a final marker, and a run with `started` and `ended` true, `status` `NormalExit`, `code` 0 and a log that breaks off before that marker. Today the verdict is whatever `step.judge` makes of the partial log. With the check in place, `reachedEnd` returns false, the judge is not called, and the verdict is done with `OutcomeKind::ToolStoppedEarly`. If the marker is in the log, the judge is called with the same arguments as today. A step without a `reachedEnd` also goes to its judge as before, since an empty function says nothing about the log.

The position of this check among the others is deliberate. A run that loses its adapter during init probably never reaches its last command either, so testing `reachedEnd` first would hide the more useful explanation. I therefore keep `adapterLostVerdict` ahead of it. No start, a time-out and a failed exit stay ahead of both, in their present order. The comment above the chain lists that order, so it has to name the early exit too.

The time limit is a smaller problem of the same sort. The first wait is `tool.waitForFinished(waitMs)`, whatever `step.limitMs` says. With `waitMs` 30000 and `limitMs` 5000, a hanging tool is left alone for 30 seconds before it is ended. With the shorter of the two values, it is ended after 5 seconds and the verdict is `Timeout`. With `limitMs` 60000 the wait stays at 30000, because the caller's bound must still hold. A `limitMs` of 0 means that the step has no limit, so `waitMs` applies alone.

Two details of the wait need care. `QProcess` takes a negative time as no limit, so a plain minimum of -1 and 5000 would pick -1 and throw the step's limit away; that case has to return `limitMs`. The second wait, after `tool.end()`, keeps the full `waitMs`, since it only gives the killed process time to go and the step's limit says nothing about that. In the 30000 and 5000 example, the worst case falls from 60 seconds to 35, and twice a non-negative `waitMs` remains the upper bound.

`onLine` and `stopped` belong together. A step that follows its own commands through the log can only say what was left behind if it has seen the lines. In `runStepInPlace` the natural place is the existing `logLine` handler, after the observer has the line and it has been added to `end.output`. `judgeStepRun` could instead replay the lines from `end.output`, but then the step would hear them only after the run, and a face that already passes them on as they come would deliver them twice. So passing on lines remains the job of whoever runs the tool, and the comment at the top of the file should say so.

`stopped` should be called for a time-out, a failed exit and an early exit, and its result goes into `flashSettled`. It is not called when the tool never started, because there is no run to describe. I also leave it out for a lost adapter, where the failure lies in init and so probably before any of the step's own work. An explained failure may already come back settled; then asking again could only overwrite a true value with false, so that case is skipped. The call has to come before `step.release`, because release removes files that the step may still want to look at.

I considered putting all of this in `runStepInPlace`, but that would leave out the other way in. `app/checkrun.cpp` runs its tool itself and calls `prepareStep` and `judgeStepRun`. Keeping the early-exit check and the `stopped` call in `judgeStepRun` gives both routes the same verdict. It also means that such a face can now receive `ToolStoppedEarly`, and it still has to be checked that its wording covers that kind. Its steps probably set neither `onLine` nor `stopped`, so the rest should not affect it.

The signatures and `StepRunEnd` can stay as they are, since everything needed is already on the step or in the end record. I prefer three small file-local helpers for the time, the early exit and the leftovers to more nested conditions, because each holds one rule with an edge case worth a comment. The remaining chain then still reads as a list of failures in order.

Tests can pin most of this on `judgeStepRun` without a process. A clean end with `reachedEnd` returning false should give `ToolStoppedEarly` with the judge uncalled, and one returning true should reach the judge. A time-out and a non-zero exit should each call `stopped` once, before `release`, and carry its answer in `flashSettled`, while a failed start should not call it. An explained verdict that is already settled should stay settled. For `runStepInPlace`, a slow tool with a short `limitMs` should end in `Timeout` well before `waitMs`, and `onLine` should see the same lines, in the same order, as the observer's `log`.

@@ -2,6 +2,8 @@
  * Runs one Step's tool in place and judges it. The work is split so that a face which runs the
  * tool itself can share the checks: prepareStep before the start and judgeStepRun after the end.
  * Each refusal in prepareStep runs the step's release, as does every path of judgeStepRun.
+ * A face that runs the tool itself also keeps to the step's limit and hands the step its log
+ * lines (`onLine`) as they come; runStepInPlace does both here.
  */
 #include "engine/stepinplace.h"
 
@@ -11,6 +13,37 @@
 #include <QFileInfo>
 
 namespace engine {
+
+namespace {
+
+// The time a run gets: the caller's, or the step's own limit where that is shorter. A step's
+// limit of 0 is none, and a negative `waitMs` is none either, as QProcess takes it.
+int runTimeMs(const Step &step, int waitMs)
+{
+    if (step.limitMs <= 0)
+        return waitMs;
+    if (waitMs < 0)
+        return step.limitMs;
+    return qMin(waitMs, step.limitMs);
+}
+
+// Whether a run that exited 0 broke off before its last command, as its log shows. A step that
+// can't tell is taken to have reached its end.
+bool stoppedEarly(const Step &step, const QString &output)
+{
+    return step.reachedEnd && !step.reachedEnd(output);
+}
+
+// Has the step tell what its cut-short run leaves behind, and notes in the verdict whether the
+// flash was left whole. A verdict that is settled already stays so, without asking.
+void tellCutShort(const Step &step, JobState &state, JobObserver &observer, Verdict &verdict)
+{
+    if (verdict.flashSettled || !step.stopped)
+        return;
+    verdict.flashSettled = step.stopped(state, observer);
+}
+
+} // namespace
 
 std::optional<Verdict> prepareStep(Step &step, JobState &state)
 {
@@ -43,8 +76,10 @@
         return outcome;
     };
     Verdict verdict;
+    bool cutShort = false;
     // The order decides which failure is told: no start, then a time-out, then a failed exit, then
-    // a lost adapter. Only a clean run reaches the step's own judge.
+    // a lost adapter, then an exit before the last command (a lost adapter may cause that too, and
+    // explains it better). Only a clean and whole run reaches the step's own judge.
     if (!end.started) {
         Outcome notStarted = ended(OutcomeKind::ToolNotStartable);
         notStarted.program = step.command.program;
@@ -52,6 +87,7 @@
         verdict = Verdict::done(notStarted);
     } else if (!end.ended) {
         verdict = Verdict::done(ended(OutcomeKind::Timeout));
+        cutShort = true;
     } else if (end.status != QProcess::NormalExit || end.code != 0) {
         // The step may read a more specific verdict out of the failed run's output; otherwise the
         // verdict is a plain ToolFailed.
@@ -60,10 +96,18 @@
         failed.crashed = end.status != QProcess::NormalExit;
         failed.exitCode = end.code;
         verdict = explained ? *explained : Verdict::done(failed);
-    } else if (const std::optional<Verdict> lost = adapterLostVerdict(step, end.output))
+        cutShort = true;
+    } else if (const std::optional<Verdict> lost = adapterLostVerdict(step, end.output)) {
         verdict = *lost;
-    else
+    } else if (stoppedEarly(step, end.output)) {
+        verdict = Verdict::done(ended(OutcomeKind::ToolStoppedEarly));
+        cutShort = true;
+    } else {
         verdict = step.judge(end.output, state, observer);
+    }
+    // Before the release, which removes what the step may still look at.
+    if (cutShort)
+        tellCutShort(step, state, observer, verdict);
     if (step.release)
         step.release();
     return verdict;
@@ -79,10 +123,13 @@
     QObject::connect(&tool, &ToolRun::logLine, [&](const QString &line) {
         observer.log(line);
         end.output += line + QLatin1Char('\n');
+        if (step.onLine)
+            step.onLine(line, observer);
     });
     tool.start(step.command, step.flashWrite);
-    end.ended = tool.waitForFinished(waitMs);
+    end.ended = tool.waitForFinished(runTimeMs(step, waitMs));
     // A run past its time is ended and waited on again, so this can take up to twice `waitMs`.
+    // The step's limit is for its run alone: the second wait has the caller's whole time.
     if (!end.ended && tool.running()) {
         tool.end();
         tool.waitForFinished(waitMs);
